The eraser icon tests say little about images that are too small for the cross. The 80 by 6 case counts the red pixels of the whole image, so it passes even if they sit in the wrong rows or if some other colour is drawn beside them. No case covers an icon of the normal 26 pixel width that is too short for the cross. Please make the tests pin which rows of a cut-off icon hold red, that the rest is black, and that a short icon shows the top of the 26 by 14 one. The returned sizes should be checked there too.

The present check on the 80 by 6 icon adds up every pixel equal to `0xFE0000u` and compares the sum with `4 * 3`. The comment beside it says what is meant: rows 3, 4 and 5, four pixels each. The assertion does not say that, because a total carries no position, and a pixel of any other colour is simply not counted.

A concrete input shows the gap. Suppose `MakeIcon(80, 6)` put its four-pixel rows at 0, 1 and 2 instead of 3, 4 and 5. The present loop would still reach 12 and pass. With a count for each row, row 0 is expected to hold 0 red pixels and would hold 4, so the test fails and names the row. Likewise, a stray blue pixel in that image leaves the sum at 12 today, whereas it should fail because the icon is documented as a red cross on black.

The second gap is the short icon at the ordinary width. The cases here use 26 by 14, 11 by 14 and 80 by 6, so cutting at the bottom is exercised only together with an unusual width. The comment above the narrow and wide cases promises that a cross too tall for its image loses its lower rows. The direct way to express this is to build the 26 pixel wide icon at several smaller heights and require that each one equals the top of the 26 by 14 icon.

Both gaps need the same information, namely where the red lies in each row. I therefore want one helper, `RedColumns`, which takes an `ImageBuffer` and returns the red columns of each row from the top down. It also expects every other pixel to be 0, so any caller gets the black background check without writing it again. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The failure message gives x and y, in the form the full-size test already uses.

I considered keeping the plain sum and only adding a loop over the rows beside it. That would leave a redundant check, because zero red pixels in each of rows 0 to 2 and four in each of rows 3 to 5 already imply twelve. The new form is strictly stronger, so nothing is lost when it takes the place of the sum. I do not pin the columns of the 80 pixel wide icon, because the present check and its comment fix only the number per row, and I do not want to assert a placement that I would be guessing.

For the short icons I could write out a table of coordinates for each height, but the full-size test already compares the 26 by 14 icon pixel by pixel with its own table. Comparing against the full icon keeps that table as the one statement of the shape. If the cross itself changes, the full-size test fails, while the short-icon test goes on checking only the cut. The two failures then mean different things, which makes them easier to read.

The heights are chosen around the edges of the cross, which fills rows 3 to 10. Heights 1 and 3 end above it, so all of their rows must be empty. Height 4 holds only its first row, height 7 cuts through the middle, height 10 loses just the last row, and height 11 holds the whole cross with no spare row beneath it. Height 4, for example, must give three empty rows and then the same columns as row 3 of the full icon. An off-by-one in the bottom limit would show up at 4, 7 or 10 as a missing row, or as a write past the buffer if the limit were too loose.

The sizes need checking before any indexing. The narrow case reads `11 * 14` pixels without first confirming that the image has that many, and the wide case does the same with `80 * 6`. I assert `Width` and `Height` in both, and also for the short icons in the new test, where the full icon has its `Height` asserted. If the size is wrong, the test then stops with a clear message and does not read outside the buffer or the row vector. The header describes the result as width by height, so these expectations follow from what the function promises.

A few small things go along with this. The red value now appears in the helper as well as in the full-size test, so it gets the name `ERASER_RED`, typed as `Pixel`, and both use it. The helper returns vectors, so `<vector>` has to be included directly. The comment at the top of the file describes how the icon tests read their pixels, and it should mention that the cut-off icons are compared row by row.

In the new loop, a mismatch without context would not say which height it belongs to, so each pass sets a `SCOPED_TRACE` with the height, and the row comparison adds the row number. I leave the lava test alone, since it concerns another element and has no part in this question. No production code needs to change. `MakeIcon` probably clips by testing each position against the image size, and the existing 80 by 6 expectation agrees with that, so the new cases should pass against the present implementation.

@@ -1,14 +1,17 @@
 /*
  * Checks the eraser icon built by Element_NONE::MakeIcon and the colours that the lava graphics
  * function returns. The icon tests take ownership of the returned image in a unique_ptr and read
- * its pixels row by row, at index y * width + x. The lava test builds a bare Particle without
- * placing it in the simulation and calls the graphics function through the element's record.
+ * its pixels row by row, at index y * width + x. Icons too small for the whole cross are checked
+ * by the red columns of each row, so that a row drawn in the wrong place is noticed. The lava test
+ * builds a bare Particle without placing it in the simulation and calls the graphics function
+ * through the element's record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "graphics/ImageBuffer.h"
 #include "graphics/Renderer.h"
@@ -18,6 +21,25 @@
 
 namespace
 {
+constexpr Pixel ERASER_RED = 0xFE0000;
+
+// The columns of the red pixels in each row of the icon, from the top row down. A pixel that is
+// neither red nor black fails the calling test.
+std::vector<std::vector<int>> RedColumns(const ImageBuffer &icon)
+{
+    std::vector<std::vector<int>> rows(icon.Height);
+    for (int y = 0; y < icon.Height; y++)
+        for (int x = 0; x < icon.Width; x++)
+        {
+            const Pixel pixel = icon.Buffer[y * icon.Width + x];
+            if (pixel == ERASER_RED)
+                rows[y].push_back(x);
+            else
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+        }
+    return rows;
+}
+
 TEST(EraserIconTest, IsARedCrossOfTwoPixelWideDiagonals)
 {
     std::unique_ptr<ImageBuffer> icon(Element_NONE::MakeIcon(26, 14));
@@ -33,7 +55,7 @@
     };
     for (int y = 0; y < 14; y++)
         for (int x = 0; x < 26; x++)
-            EXPECT_EQ(icon->Buffer[y * 26 + x], red.count({x, y}) ? 0xFE0000u : 0u) << x << "," << y;
+            EXPECT_EQ(icon->Buffer[y * 26 + x], red.count({x, y}) ? ERASER_RED : 0u) << x << "," << y;
 }
 
 // At 11 pixels wide nothing may be drawn at all, while a cross too tall for its image must lose
@@ -41,14 +63,38 @@
 TEST(EraserIconTest, NarrowAndTinyIconsStayInsideTheImage)
 {
     std::unique_ptr<ImageBuffer> narrow(Element_NONE::MakeIcon(11, 14));
+    ASSERT_EQ(narrow->Width, 11);
+    ASSERT_EQ(narrow->Height, 14);
     for (int k = 0; k < 11 * 14; k++)
         EXPECT_EQ(narrow->Buffer[k], 0u);
     // A wide icon draws rows that reach past its sides and bottom; they are clipped.
     std::unique_ptr<ImageBuffer> wide(Element_NONE::MakeIcon(80, 6));
-    int red = 0;
-    for (int k = 0; k < 80 * 6; k++)
-        red += wide->Buffer[k] == 0xFE0000u;
-    EXPECT_EQ(red, 4 * 3); // rows 3, 4 and 5, four pixels each
+    ASSERT_EQ(wide->Width, 80);
+    ASSERT_EQ(wide->Height, 6);
+    const auto wideRows = RedColumns(*wide);
+    for (int y = 0; y < 6; y++)
+        EXPECT_EQ(wideRows[y].size(), y < 3 ? 0u : 4u) << y; // rows 3, 4 and 5, four pixels each
+}
+
+// An image too short for the cross keeps the rows that fit where they are: it is the top of the
+// full-size icon.
+TEST(EraserIconTest, ShortIconIsTheTopOfTheFullOne)
+{
+    std::unique_ptr<ImageBuffer> full(Element_NONE::MakeIcon(26, 14));
+    ASSERT_EQ(full->Height, 14);
+    const auto fullRows = RedColumns(*full);
+    // The cross fills rows 3 to 10: heights 1 and 3 end above it, 4 holds its first row alone, 7
+    // cuts it in the middle, 10 loses its last row and 11 just holds all of it.
+    for (const int height : {1, 3, 4, 7, 10, 11})
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::unique_ptr<ImageBuffer> icon(Element_NONE::MakeIcon(26, height));
+        ASSERT_EQ(icon->Width, 26);
+        ASSERT_EQ(icon->Height, height);
+        const auto rows = RedColumns(*icon);
+        for (int y = 0; y < height; y++)
+            EXPECT_EQ(rows[y], fullRows[y]) << y;
+    }
 }
 
 TEST(EraserIconTest, IsTheRecordsIconMaker)
